Member descriptions are cleaned and shortened as if they held plain ASCII text. A no-break or ideographic space is not treated as a blank, so a description made of such a space alone still produces a change command, and shortening does not see it as a word break. Shortening can also split an emoji or separate a letter from its accent, which puts half a character into the command. Descriptions should treat Unicode blanks as blanks, send accented letters in their single-character form where one exists, replace stray surrogate halves with blanks, and shorten between whole characters. Plain ASCII descriptions must come out as they do today.

The description of a member goes through two steps before it is placed in the quoted TEXT value. CleanText turns unwanted characters into blanks, and ShortenAtWord cuts the result to the room that FittedMemberText works out from the length limit. Both steps work on single UTF-16 units, and both recognise one blank only, the ordinary U+0020. That is enough for ASCII, but descriptions are free text that people type or paste, so other characters probably do arrive.

The first weakness is the blank test in CleanText. It accepts a space, an apostrophe, units below 32 and units from 127 to 159. A no-break space is U+00A0, which is 160, so it falls just outside the last range and is copied as if it were a letter. The ideographic space U+3000 and the line separator U+2028 are copied in the same way.

This has two consequences. A text that consists of one U+3000 comes back from CleanText non-empty, so FittedMemberText does not stop at its isEmpty check and a description that nobody can see is sent to the host. A no-break space between two words is also invisible to ShortenAtWord, which searches for u' ' alone. Take "Customer", U+00A0 and "master" with n equal to 10. Today the text passes CleanText unchanged, the search for a blank gives -1, and the result is "Customer", the no-break space and a stray "m". Once the no-break space becomes an ordinary blank, the blank at index 8 is at least n / 2, which is 5, and the result is "Customer".

The second weakness is the cut itself. ShortenAtWord takes text.left(n), and n may fall between the two halves of a surrogate pair. "Warehouse" followed directly by U+1F600 has 11 units. With n equal to 10, the result today is the nine letters plus a lone high surrogate, which is not a character at all. The result should be "Warehouse".

The third weakness concerns accents stored as separate combining marks. If "Fassadenmüller" has its ü written as u followed by U+0308, the first ten units are "Fassadenmu", and the accent is lost without a trace. If the mark does survive, it takes up a unit of a short line. The host's character set also probably has the composed letter and no combining mark, although that depends on its code page and still has to be checked.

For the accents I compose the text with QString::normalized in form C at the start of CleanText. The sample then has 14 units instead of 15, and a cut at 10 gives "Fassadenmü". Composition has to come before the cut, because a shorter text may need no cut at all. It also has to come before the blank test, so that the test judges the characters that are actually sent. ASCII text is already in form C, so this step does not alter it.

For the blanks I use QChar::isSpace, which knows the Unicode separators, rather than a list of my own. Two invisible characters are not covered by it: the zero width space U+200B and the byte order mark U+FEFF. The first marks a place where a word may end, and the second typically stands at the start of pasted text, where a leading blank is discarded anyway. Turning both into blanks suits those uses. I leave the zero width joiner alone, because it holds composite emoji together and replacing it would break them apart. The existing treatment of apostrophes and control characters stays as it is.

Simply calling trimmed() on the text would not be enough. It would deal with a text made of blanks alone, but blanks in the middle would still be missed as word breaks, and runs of mixed blanks would not collapse into one.

CleanText also has to deal with surrogate halves that are already alone in the input, for example because some earlier step cut the text badly. Such a half cannot be shown, so it becomes a blank like a control character. This means that the loop must recognise a valid pair first and copy both halves together. For that it needs an index in place of the range-based form, because it has to look one unit ahead and then skip the unit it has consumed.

For the cut I considered stepping back one unit whenever n splits a surrogate pair. That would mend the U+1F600 case, but it would still separate a base letter from a mark that has no composed form, and it would still break a joined emoji. QTextBoundaryFinder in its Grapheme mode answers the real question, which is where the last character boundary at or before n lies. It belongs to the Qt library that supplies QString here, so the only extra requirement is its include.

One edge case needs care. If the first character on its own is longer than n, the nearest earlier boundary is 0, and the description would disappear. Today such a text still gives something, so in that case I fall back to n, or to n - 1 when n would split a pair. The result then ends between code points, which is the best that can be done in so little room. A position of 0 is itself a boundary, so n equal to 0 still gives an empty text.

The rest of ShortenAtWord keeps its rules. The check for a blank just after the cut must now look at the new end instead of at n. The function has already returned for a text of at most n units, and the end is never above n, so the index is always valid. The half rule still compares the blank with n / 2, so "A verylongword" at 10 still gives "A verylong". The length limit also stays in UTF-16 units, because FittedMemberText subtracts head.size() from it, and stepping back to a boundary can only make the text shorter.

Callers need no change. ChangeMemberText and FittedMemberText keep their signatures, and the publishing code in the source generator, which asks FittedMemberText for the description, gets the same text that the command would set. The difference they can notice is in the text itself, and in an empty result when the description holds nothing but Unicode blanks.

Tests should pin down each of these cases. CleanText should give an empty text for U+3000 alone and one blank for a mixed run of U+0020 and U+00A0. It should give U+00FC for u followed by U+0308, keep a valid U+1F600 whole, and replace a lone surrogate with a blank. ShortenAtWord should give "Warehouse" for the 11-unit sample at 10, and the existing check that "alpha beta gamma" at 12 gives "alpha beta" must still hold. I would add one case where the first character is longer than n, so that the fallback is covered as well.

@@ -1,14 +1,17 @@
 /*
  * Builds CL command lines and checks or reshapes the caller's text on its way into them. Library,
  * file, member and source type each pass a check that throws a SessionAutomationError, so a
- * refused name yields no command. Descriptions are cleaned and shortened to fit instead, and a
- * spooled file selection is judged by a separate method that returns its message rather than
- * throwing.
+ * refused name yields no command. Descriptions are cleaned and shortened to fit instead: every
+ * Unicode blank counts as a blank there, and the cut falls between whole characters, not between
+ * the UTF-16 units of one. A spooled file selection is judged by a separate method that returns
+ * its message rather than throwing.
  */
 #include "keel/automation/host_command_text.h"
 
 #include "keel/automation/object_name_rules.h"
 #include "platform/text.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
@@ -38,6 +41,11 @@
 constexpr const char* Separator = "/";
 constexpr const char* Tail = ")";
 
+// Characters without any width that QChar::isSpace does not count as blanks. In a description they
+// are treated as blanks all the same.
+constexpr char16_t ZeroWidthSpace = 0x200B;
+constexpr char16_t ByteOrderMark = 0xFEFF;
+
 [[noreturn]] void Refuse(const platform::LocalizedMessage& message)
 {
     throw SessionAutomationError(message);
@@ -93,6 +101,46 @@
         || c == u'@' || c == u'_';
 }
 
+// Whether the two units from index i on are one character outside the basic plane.
+bool IsPairAt(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// Whether a unit of a description is replaced by a blank. The caller keeps valid surrogate pairs
+// away from here, so a surrogate that arrives is a lone half, which no screen can show.
+bool BecomesBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    // An apostrophe would end the quoted TEXT value early, and doubling it would make the text
+    // longer than its counted size.
+    if (u == u'\'')
+        return true;
+    // The control characters of both ranges.
+    if (u < 32 || (u >= 127 && u <= 159))
+        return true;
+    // The ordinary blank, the no-break space, the ideographic space and the other separators.
+    if (c.isSpace() || u == ZeroWidthSpace || u == ByteOrderMark)
+        return true;
+    return c.isSurrogate();
+}
+
+// The greatest length of at most n units that ends between two characters as a reader sees them, so
+// that a letter keeps its accents and an emoji stays whole. The text must be longer than n.
+qsizetype WholeCharacterLength(const QString& text, qsizetype n)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(n);
+    if (finder.isAtBoundary())
+        return n;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first character alone is longer than n. Part of it is better than no text, but a
+    // surrogate pair is still not split.
+    return IsPairAt(text, n - 1) ? n - 1 : n;
+}
+
 platform::LocalizedMessage Message(const char* key, QVariantList arguments = {})
 {
     return platform::LocalizedMessage::Create(QString::fromLatin1(key), std::move(arguments));
@@ -156,7 +204,8 @@
     if (clean.isEmpty())
         return QString();
     // The text gets what the length limit leaves after the rest of the command. For MYLIB/SRC and
-    // member ABC the head takes 38 characters and the closing 2, so 40 are gone.
+    // member ABC the head takes 38 characters and the closing 2, so 40 are gone. The room is counted
+    // in UTF-16 units, so a character outside the basic plane takes two of it.
     const qsizetype room = MaxChangeTextCommandLength - head.size() - qsizetype(std::strlen(TextClosing));
     // With room for fewer than 8 characters the text is dropped, not cut to a stub.
     if (room < 8)
@@ -171,24 +220,34 @@
 }
 
 // Turns each run of blanks, apostrophes and control characters into one blank, with none at either
-// end: "Bob's file" becomes "Bob s file". An apostrophe would end the quoted TEXT value early, and
-// doubling it would make the text longer than its counted size.
+// end: "Bob's file" becomes "Bob s file". Any Unicode blank counts, so a text of no-break spaces
+// alone gives an empty result. BecomesBlank decides what is replaced.
 QString HostCommandText::CleanText(const QString& text)
 {
+    // A letter followed by a separate accent becomes the one accented letter where Unicode has it:
+    // u and U+0308 become U+00FC, which also takes one unit of the room instead of two.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QString result;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool blank = c == u' ' || c == u'\'' || u < 32 || (u >= 127 && u <= 159);
-        if (!blank)
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
+        if (IsPairAt(composed, i)) {
+            // Both halves are copied together, and the loop goes on after the second.
             result.append(c);
-        else if (!result.isEmpty() && !result.endsWith(u' '))
+            result.append(composed.at(i + 1));
+            ++i;
+        } else if (!BecomesBlank(c)) {
+            result.append(c);
+        } else if (!result.isEmpty() && !result.endsWith(u' ')) {
             result.append(u' ');
+        }
     }
     while (result.endsWith(u' '))
         result.chop(1);
     return result;
 }
 
+// n counts UTF-16 units, but the cut moves back to the end of a whole character: "Warehouse"
+// followed by U+1F600 has 11 units, and with n = 10 it gives "Warehouse" without half an emoji.
 QString HostCommandText::ShortenAtWord(const QString& text, int n)
 {
     if (text.size() <= n)
@@ -198,15 +257,16 @@
             t.chop(1);
         return t;
     };
-    const QString cut = text.left(n);
-    // The text is longer than n here, so this index exists; a blank there means the cut ends on a
-    // whole word.
-    if (text.at(n) == u' ')
+    const qsizetype end = WholeCharacterLength(text, n);
+    const QString cut = text.left(end);
+    // The text is longer than n here and end is at most n, so this index exists; a blank there means
+    // the cut ends on a whole word.
+    if (text.at(end) == u' ')
         return trimEnd(cut);
     const qsizetype blank = cut.lastIndexOf(u' ');
     // Goes back to the last blank only if that keeps at least half of n. With n = 10, "Customer
     // master" gives "Customer" (blank at 8), but "A verylongword" gives "A verylong" (blank at 1,
-    // below 5). With no blank the index is -1 and the word is cut.
+    // below 5). With no blank the index is -1 and the word is cut at end.
     if (blank >= n / 2)
         return trimEnd(cut.left(blank));
     return trimEnd(cut);
